The convert-audio tests write out the same command line again and again. Both options and both files are repeated in the tone test, in most rows of the refusal table and in the broken.mp3 check, so it is hard to see which value a row is really about. The broken.mp3 check also repeats the exit code and leftover file checks that the table loop makes. State these shared parts once, so that a case shows just what is special about it. The arguments passed, the exit codes, the expected messages and the order of the cases must stay the same.

The tests drive vantrelctl with argument lists built by hand. A complete convert-audio call has seven strings: the command, two files, `--rate` with its value and `--depth` with its value. The tone test builds that list with `QStringLiteral`, six of the eight table rows build it from the local constants `command`, `rate` and `depth`, and the broken.mp3 call builds it once more. Only the file names and the two values ever differ, yet a reader has to compare whole lists to find the difference.

The checks have the same problem. Inside the loop, each row runs the binary, compares the exit code, looks for the message and makes sure that nothing exists at `output`. The broken.mp3 case then repeats the run, the exit code comparison and the file check by hand. The one real difference is the text check, which uses `startsWith` with the full prefix there and `contains` in the loop. That difference is deliberate and worth keeping, so the text check should stay with each case while the rest is shared.

For the command line I want a small function, `convertArguments`, next to the `using` declarations, because both the tone test and the refusal test need it. It takes the two paths and the two option values as strings. Numbers would look tidier for the valid calls, but strings can carry any value a refusal row may want to try later, and the rows already write "16000" and "16" as literals. I do not give the parameters defaults, because a row about a bad rate should still show both values side by side.

Two rows do not fit that function, and I do not want to bend it for them. One omits `--rate` and its value, and the other omits the output file. An optional parameter or an empty string standing for "absent" would hide exactly what those rows test. They therefore keep a literal list. With the other rows gone from that form, the three local constants serve very little, so I write the strings directly in these two rows and drop the constants.

For the shared checks I prefer a lambda inside the refusal test, since only that test needs them and `output` is already a local there. `refusal` runs the call, compares the exit code, checks that `output` does not exist and returns `run.err`. Moving broken.mp3 into the table would be the other obvious way, but the table compares with `contains`, so the check that the message begins with `vantrelctl: 音频转换失败: ` would become weaker. Returning the error text lets each case keep its own comparison.

One consequence of a shared lambda is that a failing exit code or file check reports the lambda's line for all the cases. The loop has that weakness today as well, and it prints the arguments only for the exit code. I stream the joined arguments into both checks, so a failure names the call it came from, including the broken.mp3 one. The comment about the output path also needs care: it says that all rows but the .mp3 and same-file ones name `output`, yet the missing-argument row does not name it either. The reworded comment says "most calls", which is true.

Take the row with rate "100". Today it expands to convert-audio, the path of in.wav, the path of out.wav, `--rate`, `100`, `--depth`, `16`, and it expects exit code 64 and a message containing `--rate`. With `convertArguments(input, output, "100", "16")` the same seven strings arrive in the same order, with the same expectations. For broken.mp3, the list with "16000" and "16" is likewise identical, the expected exit code stays 65 and the prefix check still applies to the same standard error text.

No new case is needed, because the existing ones already pin the behaviour. What I have to verify is that the eight rows stay in order with their codes and messages, and that the tone test still passes `QString::number(row.depth)` as the depth. The string literals convert to `QString` implicitly, which the table already relies on. The checks in the lambda are `EXPECT` macros, so they do not return early, and a lambda that returns a value can use them. The only order that shifts is that the file check now runs before the text check, and since both are non-fatal, both still run.

@@ -154,6 +154,14 @@
 using test::CliRun;
 using test::runVantrelctl;
 
+// A convert-audio command line with both files and both options. Calls that leave one of them out
+// are spelled out where they are tested.
+QStringList convertArguments(const QString& input, const QString& output, const QString& rate,
+                             const QString& depth) {
+    return {QStringLiteral("convert-audio"), input, output, QStringLiteral("--rate"), rate,
+            QStringLiteral("--depth"), depth};
+}
+
 struct ToneRow {
     const char* name;
     AVCodecID codec;
@@ -179,9 +187,8 @@
         GTEST_SKIP() << "this FFmpeg cannot encode " << row.name;
     const QString output = dir.filePath(QStringLiteral("clip.wav"));
 
-    const CliRun run = runVantrelctl({QStringLiteral("convert-audio"), input, output,
-                                      QStringLiteral("--rate"), QStringLiteral("16000"),
-                                      QStringLiteral("--depth"), QString::number(row.depth)});
+    const CliRun run =
+        runVantrelctl(convertArguments(input, output, "16000", QString::number(row.depth)));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("clip.wav"))) << run.out.toStdString();
 
@@ -240,9 +247,15 @@
     const QString input = dir.filePath(QStringLiteral("in.wav"));
     ASSERT_TRUE(test::writeFile(input, test::buildPcmWav(16000, 1, {0, 100, -100})));
     const QString output = dir.filePath(QStringLiteral("out.wav"));
-    const QString rate = QStringLiteral("--rate");
-    const QString depth = QStringLiteral("--depth");
-    const QString command = QStringLiteral("convert-audio");
+    // Runs a call that has to fail and returns its error text. Most calls name this output path, so
+    // a file left behind by one would also fail the calls after it.
+    const auto refusal = [&output](const QStringList& arguments, int exitCode) {
+        const CliRun run = runVantrelctl(arguments);
+        const std::string call = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, exitCode) << call;
+        EXPECT_FALSE(QFile::exists(output)) << call;
+        return run.err;
+    };
 
     struct Row {
         QStringList arguments;
@@ -250,33 +263,27 @@
         QString message;
     };
     const Row rows[] = {
-        {{command, input, output, rate, "16000", depth, "10"}, 64, "--depth takes 8, 12 or 16"},
-        {{command, input, output, depth, "16"}, 64, "--rate"},
-        {{command, input, output, rate, "100", depth, "16"}, 64, "--rate"},
-        {{command, input, output, rate, "70000", depth, "16"}, 64, "--rate"},
-        {{command, input, dir.filePath("out.mp3"), rate, "16000", depth, "16"}, 64, ".wav"},
+        {convertArguments(input, output, "16000", "10"), 64, "--depth takes 8, 12 or 16"},
+        {{"convert-audio", input, output, "--depth", "16"}, 64, "--rate"},
+        {convertArguments(input, output, "100", "16"), 64, "--rate"},
+        {convertArguments(input, output, "70000", "16"), 64, "--rate"},
+        {convertArguments(input, dir.filePath("out.mp3"), "16000", "16"), 64, ".wav"},
         // A missing or unreadable input file has its own status.
-        {{command, dir.filePath("none.wav"), output, rate, "16000", depth, "16"}, 65, "none.wav"},
-        {{command, input, rate, "16000", depth, "16"}, 64, "missing argument"},
-        {{command, input, input, rate, "16000", depth, "16"}, 64, "input file"},
+        {convertArguments(dir.filePath("none.wav"), output, "16000", "16"), 65, "none.wav"},
+        {{"convert-audio", input, "--rate", "16000", "--depth", "16"}, 64, "missing argument"},
+        {convertArguments(input, input, "16000", "16"), 64, "input file"},
     };
     for (const Row& row : rows) {
-        const CliRun run = runVantrelctl(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
-        // All rows but the .mp3 and same-file ones name this output path, so a file left behind by
-        // one run would also fail the rows after it.
-        EXPECT_FALSE(QFile::exists(output));
+        const QString error = refusal(row.arguments, row.exitCode);
+        EXPECT_TRUE(error.contains(row.message)) << error.toStdString();
     }
 
     const QString broken = dir.filePath(QStringLiteral("broken.mp3"));
     // The file exists and its arguments are valid, so the refusal has to come from its contents.
     ASSERT_TRUE(test::writeFile(broken, QByteArray(2000, '\x11')));
-    const CliRun run = runVantrelctl({command, broken, output, rate, "16000", depth, "16"});
-    EXPECT_EQ(run.exitCode, 65);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vantrelctl: 音频转换失败: ")))
-        << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(output));
+    const QString error = refusal(convertArguments(broken, output, "16000", "16"), 65);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("vantrelctl: 音频转换失败: ")))
+        << error.toStdString();
 }
 
 } // namespace
